The length in seconds that the music tests compute for a MIDI file is wrong as soon as the song changes tempo. One tempo, whichever was read last, is applied to the whole song, so a piece that slows down near its end is measured as if it were slow throughout. Measure the length with each tempo counted only for the stretch where it holds, and with the MIDI default before the first tempo event. Songs with a single tempo at their start must keep their length. Cover tempo changes and the default with small hand-made files.

ReadMidi keeps the tempo in one variable, micros, which starts at 500000 microseconds per quarter note. Every meta event of type 0x51 overwrites it, whatever tick the event stands at. After the walk, m.seconds is the last tick divided by the division, multiplied by whatever micros holds at that moment. The position of a tempo event is therefore lost, although tick is at hand when the event is read.

That is correct for a file with a single tempo at tick 0, and the comment above the function says that one tempo per file is what the builder writes. The weakness is that the length silently depends on this habit. A song with a ritardando before its loop would get a wrong number of seconds and no fault. A test that holds the songs to a range of seconds, as the music test probably does, could then reject a good song or accept one that is too long.

Take a song of 1920 ticks at 480 ticks per quarter note, with a tempo of 500000 at tick 0 and 1000000 at tick 960. The present code ends with micros at 1000000 and reports four quarter notes of one second each, so 4.0 seconds. In truth the first two quarter notes last half a second each and the other two last one second each, which makes 3.0 seconds. The new code should give exactly that.

I cannot simply add up time while walking a track. In a format 1 file the tempo events usually sit in the first track, while the notes that determine the length sit in others, and every tempo applies to all tracks. The sum has to wait until all tracks are read. So I collect the tempos in a std::map keyed by absolute tick, and I compute the seconds at the end, where the present formula already stands. The map also keeps the events in tick order if more than one track carries them.

The map starts with an entry of 500000 at tick 0, the same default that micros has today. A tempo event at tick 0 overwrites that entry, and a later one leaves it in force until the event's own tick. With no tempo event, the default covers the whole song, so 1920 ticks still give 2.0 seconds. If the first event sets 1000000 at tick 960, the present code again says 4.0 seconds for 1920 ticks, and the new code says 3.0.

The final loop adds, for each entry, the ticks up to the next entry multiplied by its microseconds per quarter note. The last entry runs to m.end_tick. That stretch cannot be negative, because the track that holds a tempo event ends at that event's tick or later, and end_tick is the maximum over the tracks. Two events at the same tick leave only the one read last, and a stretch of zero ticks would add nothing anyway.

For a song with one tempo at tick 0 the loop has a single stretch from 0 to end_tick, so the result is the present formula with its operations in another order. The new order multiplies the tick count by the microseconds first and divides afterwards, which loses no precision to an early division. A file whose only tempo event comes after tick 0 does get a different length, and that is the correction wanted. I expect the builder to write its tempo at the start, though that is worth checking.

I considered making a second tempo a fault instead, since the builder writes only one. That would guard the assumption, but it would also forbid tempo changes in the music for no better reason than the reader's arithmetic. Measuring them properly takes about ten lines and leaves the check on the result meaningful. The comment above ReadMidi should then speak of the tempos of all tracks and keep its remark about the builder.

The built songs probably do not exercise this, so the reader needs cases of its own. A small helper can wrap track bodies in a format 1 header with a division of 480, which keeps the bytes in each test down to the events that matter. It writes sizes in a single byte, which is enough for tracks this short.

The tests should pin down three lengths. The first file has its tempo change in one track and a longer note in another, and must give 3.0 seconds. That case fails if the last tempo is spread over the song, and also if tempos are applied only to their own track. The other two cover the default: a file without a tempo event gives 2.0 seconds, and one whose first tempo comes at tick 960 gives 3.0. All these values come out exactly in double arithmetic, so EXPECT_DOUBLE_EQ is safe.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "built_data.h"
 
@@ -98,7 +99,7 @@
 }
 
 // Walks every track of a format-0/1 file: the earliest control change 111, the last tick, the
-// tempo (one per file is what the builder writes) and which channels play notes.
+// tempos of all tracks (the builder writes one per file) and which channels play notes.
 MidiFacts ReadMidi(const std::vector<uint8_t>& b) {
   MidiFacts m;
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd")
@@ -106,7 +107,7 @@
   m.format = static_cast<int>(Be(b, 8, 2));
   m.tracks = static_cast<int>(Be(b, 10, 2));
   m.division = static_cast<int>(Be(b, 12, 2));
-  double micros = 500000;
+  std::map<long, double> tempos = {{0, 500000.0}};  // from tick: microseconds per quarter note
   bool channels[16] = {};
   size_t pos = 14;
   for (int t = 0; t < m.tracks; ++t) {
@@ -124,7 +125,7 @@
       if (status == 0xFF) {
         uint8_t type = b[p++];
         size_t len = b[p++];
-        if (type == 0x51) micros = Be(b, p, 3);
+        if (type == 0x51) tempos[tick] = Be(b, p, 3);
         p += len;
       } else {
         uint8_t kind = status & 0xF0, d1 = b[p], d2 = b[p + 1];
@@ -141,7 +142,16 @@
     pos = end;
   }
   for (bool c : channels) m.channels_with_notes += c;
-  if (m.division > 0) m.seconds = m.end_tick / static_cast<double>(m.division) * micros / 1e6;
+  if (m.division > 0) {
+    // Each tempo holds until the next one, the last until the end of the song.
+    double sum = 0;
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+      const auto next = std::next(it);
+      const long until = next == tempos.end() ? m.end_tick : next->first;
+      sum += (until - it->first) * it->second;
+    }
+    m.seconds = sum / m.division / 1e6;
+  }
   return m;
 }
 
@@ -166,4 +176,42 @@
   }
 }
 
+// A format-1 file with 480 ticks per quarter note around a few short track bodies.
+std::vector<uint8_t> MidiOf(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0};
+  b.push_back(static_cast<uint8_t>(tracks.size()));
+  b.push_back(0x01);
+  b.push_back(0xE0);
+  for (const std::vector<uint8_t>& t : tracks) {
+    for (char c : std::string("MTrk")) b.push_back(static_cast<uint8_t>(c));
+    b.insert(b.end(), 3, uint8_t{0});
+    b.push_back(static_cast<uint8_t>(t.size()));
+    b.insert(b.end(), t.begin(), t.end());
+  }
+  return b;
+}
+
+TEST(MidiReader, ATempoCountsForAllTracksFromItsTickToTheNext) {
+  // Two quarter notes of half a second, then two of one second; the note is in the other track.
+  MidiFacts m = ReadMidi(MidiOf({{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,        // tick 0
+                                  0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 960
+                                  0x00, 0xFF, 0x2F, 0},
+                                 {0x00, 0x90, 60, 100,         // tick 0
+                                  0x8F, 0x00, 0x80, 60, 0,     // tick 1920
+                                  0x00, 0xFF, 0x2F, 0}}));
+  EXPECT_EQ(m.fault, "");
+  EXPECT_EQ(m.end_tick, 1920);
+  EXPECT_DOUBLE_EQ(m.seconds, 3.0);
+}
+
+TEST(MidiReader, TheDefaultTempoHoldsUntilTheFirstTempoEvent) {
+  MidiFacts none = ReadMidi(MidiOf({{0x8F, 0x00, 0xFF, 0x2F, 0}}));
+  EXPECT_EQ(none.fault, "");
+  EXPECT_DOUBLE_EQ(none.seconds, 2.0);
+  MidiFacts late = ReadMidi(MidiOf({{0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 960
+                                     0x87, 0x40, 0xFF, 0x2F, 0}}));                // tick 1920
+  EXPECT_EQ(late.fault, "");
+  EXPECT_DOUBLE_EQ(late.seconds, 3.0);
+}
+
 }  // namespace
